The presentation tests repeat the same scaffolding: each one waits for the application's window, asks the run to end and checks how it ended. The copies have already drifted apart, because the window icon test does not check that its run stayed within the time limit. The middle-half canvas and the centred splash corner are also worked out again at each place that needs them. Each of these rules should be stated once, and the icon runs should also fail on a timeout. Apart from that, what the tests expect, and the configuration and environment of each run, should stay as they are.

I start from what the tests in this file have in common. Each one calls `RunApp` with a callback. The callback looks for a window matching `^PresentApp$`, asks `SyncApp` whether the application answers, does its own check, and calls `Stop(folder)`. After the run come expectations on `run.timedOut` and `run.exitCode`. Only the check in the middle says something about the test; the rest is protocol that every test has to repeat correctly.

The repetition has a visible cost. The resize, full-screen and splash tests expect both `run.timedOut` to be false and the exit code to be 0. The icon test expects only the exit code. I see no reason in its lines for the difference, so I take it for an omission. A run that timed out probably fails the exit code check anyway, since `AppRun::exitCode` starts at -1000, but the failure message would then not say that time was the problem.

The stop request is fragile in another way. In the resize test, the path for a window that did not come up has to call `Stop(folder)` before its `return`, and the normal path calls it again at the end. The comment above the test even warns that an `ASSERT` in the callback would skip the call. A rule that needs such a warning is better enforced by structure, so I want the stop request to follow the callback no matter which `return` the callback takes.

I therefore put the run into one function template, `RunPresentApp`. It takes the folder, the environment and the test's own check. It passes `RunApp` a callback that runs the check and then creates the `stop` file, and afterwards it holds the two expectations. With it, `Stop` has no other caller left, so its single line moves into the template. The early `return` in the resize test now only leaves the check, and the stop file is still created.

The second helper, `WaitForPresentApp`, joins `WaitForWindow` and `SyncApp`. It returns the id if the window came up and the application answered, and an empty string otherwise. The tests treat those two failures alike today: the resize test records the same text for both, and the others skip their check. One empty string therefore loses no information that a test uses.

I considered having `RunPresentApp` wait for the window as well and pass the id to the check. That would fit three of the tests, but not the splash test, which must look at the screen while the application holds its first frame and write `go` before it waits for the window. An option to switch the waiting off would bring back the complexity I want to remove. Two small pieces that each test combines in its own order are simpler.

A fixture with a `TearDown` would be another way to share the final expectations. It does not suit the icon test, which does two runs in one test body, each with its own folder and result. A function called once per run covers both that loop and the tests with a single run. I make it a template on the callable, as `WaitUntil` already is, so the file keeps one style for passing conditions and checks.

The next duplicate is the canvas. `CheckScreen` takes eight integers, and both callers compute the last four as a quarter of the width, a quarter of the height, half the width and half the height. Eight integers in a row are easy to swap, and no caller wants a different canvas. I reduce the signature to `x`, `y`, `w` and `h` and compute the canvas inside, where the comment about integer division then belongs.

For the resize to 517 × 389, the present call passes 129, 97, 258 and 194 as the canvas. Under the new lines `CheckScreen(g.x, g.y, 517, 389)` computes 517 / 4 = 129, 389 / 4 = 97, 517 / 2 = 258 and 389 / 2 = 194, and writes them in the same order after the area. For the full screen, 1280 and 1024 give 320, 256, 640 and 512 both before and after. The script therefore receives the same arguments, and the comparison with `0 0` means the same.

The script itself is started from two places, once through an `ostringstream` and once by joining strings for the `picture` mode. `RunScreenScript` takes over the interpreter and the script path and returns the output as it came. I keep the trimming of the final newline in `CheckScreen` on purpose. The splash test cuts its answer at the first space and compares it with `0`. If the helper trimmed, an answer of just `0` and a newline would begin to pass there, and I do not want to loosen that check.

The splash corner is the third repeated rule. The expressions `(ScreenWidth - SplashWidth) / 2` and `(ScreenHeight - SplashHeight) / 2` stand both in the polling condition and in the expectations after the run. If only one copy were changed, the poll would wait for one place and the final check would demand another. Two constants, `SplashX` and `SplashY`, placed beside the sizes, give 480 and 432 and serve both places.

Some comments have to follow the code. The warning about `ASSERT` skipping the stop request is no longer true, but collecting failures in a list is still right, because the loop then goes on to the remaining sizes after a bad one. I give that as the reason instead. The order in the splash test must also stay exact: wait for `holding`, read the splash, check the picture, write `go`, and only then wait for the window. I also include `<map>`, since the environment type is now spelled out in this file.

One consequence is that a failed `timedOut` or `exitCode` expectation reports a line in the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and the standard error is still attached to the exit code failure, so I accept that. No new test case is needed, because the existing tests exercise both helpers. What should be pinned down is that both icon runs now expect `timedOut` to be false, and that the splash test still compares the corner as well as the picture.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +31,9 @@
 constexpr int ScreenHeight = 1024;
 constexpr int SplashWidth = 320; // engine/splash.png
 constexpr int SplashHeight = 160;
+// The corner of a splash centred on the screen.
+constexpr int SplashX = (ScreenWidth - SplashWidth) / 2;
+constexpr int SplashY = (ScreenHeight - SplashHeight) / 2;
 
 // One reading of a window by xwininfo, with x and y counted from the screen's corner, so they can
 // be passed to the screen check as they are. A default one is not viewable and has no size.
@@ -99,13 +103,21 @@
     return condition();
 }
 
-// "canvas-misses background-misses" for the area of the screen, the canvas given in the
-// area's pixels (see screen_check.py).
-std::string CheckScreen(int x, int y, int w, int h, int cx, int cy, int cw, int ch) {
-    std::ostringstream command;
-    command << "/usr/bin/python3 " << GRAPHICS_E2E_DIR << "/screen_check.py " << x << ' ' << y << ' ' << w << ' '
-            << h << ' ' << cx << ' ' << cy << ' ' << cw << ' ' << ch;
-    std::string out = Shell(command.str());
+// Runs screen_check.py with the arguments and returns what it printed, the closing newline
+// included. GRAPHICS_E2E_DIR is a string literal that joins with its neighbours.
+std::string RunScreenScript(const std::string& arguments) {
+    return Shell("/usr/bin/python3 " GRAPHICS_E2E_DIR "/screen_check.py " + arguments);
+}
+
+// "canvas-misses background-misses" for the area of the screen (see screen_check.py). The canvas
+// is expected in the middle half of the area and is passed in the area's pixels, with integer
+// division: 640 × 480 gives a canvas of 320 × 240 at (160, 120), and 517 × 389 gives 258 × 194 at
+// (129, 97).
+std::string CheckScreen(int x, int y, int w, int h) {
+    std::ostringstream arguments;
+    arguments << x << ' ' << y << ' ' << w << ' ' << h << ' ';
+    arguments << w / 4 << ' ' << h / 4 << ' ' << w / 2 << ' ' << h / 2;
+    std::string out = RunScreenScript(arguments.str());
     // The script's closing newline is removed so that callers can compare the whole answer with "0
     // 0". A script that printed nothing gives an empty string, which fails that comparison too.
     while (!out.empty() && out.back() == '\n') {
@@ -121,22 +133,38 @@
     return value != nullptr && std::string(value) == "1" ? "software taken as hardware" : "software as WARP";
 }
 
-// Creates an empty file named stop in the application's folder, which is how a test asks the run
-// to end. Each callback gets here on its failure paths too; otherwise the run would have to end by
-// its time limit.
-void Stop(const AppFolder& folder) { std::ofstream(folder.path() / "stop") << ""; }
-
-// Problems are collected in a list and checked after the run. An ASSERT inside the callback would
-// return from it at once and skip the Stop call.
+// Waits for the application's window and for a frame presented in it. Returns the window's id, or
+// "" when the window did not come up or the application did not answer in time.
+std::string WaitForPresentApp() {
+    const std::string id = WaitForWindow("^PresentApp$");
+    return !id.empty() && SyncApp(id) ? id : std::string();
+}
+
+// Runs the application with the test's check beside it, asks it to end once the check has
+// returned, and expects a clean end within the time limit.
+template <typename Check>
+void RunPresentApp(const AppFolder& folder, const std::map<std::string, std::string>& env, Check check) {
+    const AppRun run = RunApp(folder, env, [&](int) {
+        check();
+        // An empty file named stop in the application's folder asks the run to end. It is created
+        // here and not in the checks, so that a check may return early on a failure without
+        // leaving the run to its time limit.
+        std::ofstream(folder.path() / "stop") << "";
+    });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+}
+
+// Problems are collected in a list and checked after the run, so that a failure at one size does
+// not keep the sizes after it from being tried.
 TEST(Present, ResizedWindowIsPaintedWholeInTheNextFrames) {
     AppFolder folder("present_resize");
     folder.writeConfig("iWidth = 400\niHeight = 300\nbDisplaySplash = false", "Hardware");
     std::vector<std::string> failures;
-    const AppRun run = RunApp(folder, {{"PRESENT_APP_SIZEABLE", "1"}}, [&](int) {
-        const std::string id = WaitForWindow("^PresentApp$");
-        if (id.empty() || !SyncApp(id)) {
+    RunPresentApp(folder, {{"PRESENT_APP_SIZEABLE", "1"}}, [&] {
+        const std::string id = WaitForPresentApp();
+        if (id.empty()) {
             failures.push_back("the window did not come up");
-            Stop(folder);
             return;
         }
         // Larger, smaller, and a size that is no multiple of anything before.
@@ -157,18 +185,12 @@
                 failures.push_back("no frame after the resize to " + std::to_string(w) + "x" + std::to_string(h));
                 continue;
             }
-            // The canvas is expected in the middle half of the window, with integer division as in
-            // the call: 640 × 480 gives a canvas of 320 × 240 at (160, 120), and 517 × 389 gives
-            // 258 × 194 at (129, 97).
-            const std::string seen = CheckScreen(g.x, g.y, w, h, w / 4, h / 4, w / 2, h / 2);
+            const std::string seen = CheckScreen(g.x, g.y, w, h);
             if (seen != "0 0") {
                 failures.push_back(std::to_string(w) + "x" + std::to_string(h) + ": " + seen);
             }
         }
-        Stop(folder);
     });
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(failures.empty()) << Mode() << ": " << ::testing::PrintToString(failures);
 }
 
@@ -178,17 +200,12 @@
     // Stays as it is when the window never comes up, so the failure message tells that case from a
     // wrong picture.
     std::string seen = "not checked";
-    const AppRun run = RunApp(folder, {}, [&](int) {
-        const std::string id = WaitForWindow("^PresentApp$");
-        if (!id.empty() && SyncApp(id)) {
+    RunPresentApp(folder, {}, [&] {
+        if (!WaitForPresentApp().empty()) {
             // The 640 × 480 frame over the 1280 × 1024 screen: the canvas in the middle half.
-            seen = CheckScreen(0, 0, ScreenWidth, ScreenHeight, ScreenWidth / 4, ScreenHeight / 4, ScreenWidth / 2,
-                               ScreenHeight / 2);
-        }
-        Stop(folder);
+            seen = CheckScreen(0, 0, ScreenWidth, ScreenHeight);
+        }
     });
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(seen, "0 0") << Mode();
 }
 
@@ -226,30 +243,26 @@
     // check for an empty list.
     std::vector<Geometry> after = {Geometry{}};
     std::string shownPicture;
-    const AppRun run = RunApp(folder, {{"PRESENT_APP_HOLD", "1"}}, [&](int) {
+    RunPresentApp(folder, {{"PRESENT_APP_HOLD", "1"}}, [&] {
         // The application holds its first frame: start-up has shown the splash.
         WaitUntil([&] { return fs::exists(folder.path() / "holding"); });
         // The result is not used: if the splash is never single and centred at (480, 432), the
         // last list found stays in the variable and the checks after the run report it.
         WaitUntil([&] {
             during = SplashWindows();
-            return during.size() == 1 && during[0].x == (ScreenWidth - SplashWidth) / 2 &&
-                during[0].y == (ScreenHeight - SplashHeight) / 2;
+            return during.size() == 1 && during[0].x == SplashX && during[0].y == SplashY;
         });
         if (during.size() == 1) {
-            // GRAPHICS_E2E_DIR is a string literal that joins with its neighbours. The script's
-            // picture mode gets the splash's corner, the picture file and the backdrop colour,
-            // which it needs for the places where the desktop shows through.
-            shownPicture = Shell("/usr/bin/python3 " GRAPHICS_E2E_DIR "/screen_check.py picture " +
-                                 std::to_string(during[0].x) + " " + std::to_string(during[0].y) + " " +
-                                 (folder.path() / "engine" / "splash.png").string() +
-                                 " " + Backdrop);
+            // The script's picture mode gets the splash's corner, the picture file and the
+            // backdrop colour, which it needs for the places where the desktop shows through.
+            shownPicture = RunScreenScript("picture " + std::to_string(during[0].x) + " " +
+                                           std::to_string(during[0].y) + " " +
+                                           (folder.path() / "engine" / "splash.png").string() + " " + Backdrop);
         }
         // Only now may the first frame come, because it takes the splash away and the picture
         // check above needs it on the screen.
         std::ofstream(folder.path() / "go") << "";
-        const std::string id = WaitForWindow("^PresentApp$");
-        if (!id.empty() && SyncApp(id)) {
+        if (!WaitForPresentApp().empty()) {
             // Polled, because the splash window may still be listed for a moment after the
             // application has answered.
             WaitUntil([&] {
@@ -257,14 +270,11 @@
                 return after.empty();
             });
         }
-        Stop(folder);
     });
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
     // An ASSERT, because the lines below index the first entry.
     ASSERT_EQ(during.size(), 1u) << "no splash window while start-up ran";
-    EXPECT_EQ(during[0].x, (ScreenWidth - SplashWidth) / 2);
-    EXPECT_EQ(during[0].y, (ScreenHeight - SplashHeight) / 2);
+    EXPECT_EQ(during[0].x, SplashX);
+    EXPECT_EQ(during[0].y, SplashY);
     // The picture over the desktop, cleanly cut: its pixels at least half opaque in their own
     // colours, the desktop through the rest.
     EXPECT_EQ(shownPicture.substr(0, shownPicture.find(' ')), "0") << shownPicture;
@@ -324,14 +334,12 @@
         AppFolder folder(std::string("present_icon_") + c.icon);
         folder.writeConfig("iWidth = 200\niHeight = 150\nbDisplaySplash = false", "Hardware");
         std::vector<unsigned long> seen;
-        const AppRun run = RunApp(folder, {{"PRESENT_APP_ICON", c.icon}}, [&](int) {
-            const std::string id = WaitForWindow("^PresentApp$");
-            if (!id.empty() && SyncApp(id)) {
+        RunPresentApp(folder, {{"PRESENT_APP_ICON", c.icon}}, [&] {
+            const std::string id = WaitForPresentApp();
+            if (!id.empty()) {
                 seen = WindowIcon(id);
             }
-            Stop(folder);
         });
-        EXPECT_EQ(run.exitCode, 0) << run.standardError;
         // The size must be right before the comparison, since std::equal is given no end for the
         // second range and would read past a shorter list. The two words skipped there are the
         // width and the height.
